The class indirection tests take foreign classes from one declaring window, `win_base`. Class ids repeat from group to group, so a look-up that returns the right id in the wrong group could go unnoticed when only one candidate exists. Please extend the tests so that a second declaring window with the same class ids stands beside the first. They should cover resolution, class entries, primary classes, making classes known, reference flags and inherited controls. They should also show that a damaged or looping slot leaves its healthy neighbours usable. The existing checks must stay at least as strict.

A class id here is only meaningful together with the group it is read against. `OB_CLASS_INDIRECT` therefore takes both by pointer and may change both. The tests check the group pointer in many places, but the world they build is too small for that check to say much: `make_base` always creates the group `win_base`, and nothing else declares a foreign window.

With one declaring group, several wrong implementations look right. Suppose a secondary slot found its primary by taking the first external slot in the group, instead of the one it refers to. With only `win_base` known in `win_main`, the first external slot is the correct one, and the result is `b.g` and `b.cb` either way. The test cannot tell a lucky answer from a correct one.

What I need is a second window built by the same steps. `make_base` declares the window class first and the nested `btn_ok` second, so a second fresh group should number them identically, probably 0x8000 and 0x8001. I give `make_base` a name parameter that defaults to `win_base`, so its existing calls keep their meaning, and I build `win_frame` through it. The helper for the second window checks that its ids equal those of the first and that its group differs, because the new cases lose their point if the ids ever drift apart.

The central new case makes both windows known in `win_main`, base first, and in `win_other`, frame first. The two external slots then have crossed ids: the id that means `win_base` in `win_main` means `win_frame` in `win_other`. Reading that one id against the first group must give `b.g` and `b.w`, and reading it against the second must give `f.g` and `f.w`. Since `b.w` equals `f.w`, the group pointer is the only output that separates the two answers. The same case also checks the slot kinds and `ob_typedef_own_class`, whose header promises 1 only for an own slot.

A second question about groups is where the indirection stops. If `win_mid` descends from `win_base` and has its own `btn_ok` whose parent is the secondary class of the base control, then the secondary class of `win_mid` seen from `win_main` must end at `win_mid`. Going on to `win_base` would confuse inheritance with indirection. I check that resolution stops at the middle group, and then that one `ob_member_parent` step from there reaches `b.g` and `b.cb`, with a further step ending at the root and no failure flagged.

For the class entry table I prefer extending the existing `Case` list to writing a parallel test, because its loop already compares `OB_GET_CLASS_ENTRY` with `ob_member_resolve`. One detail matters: the loop breaks a secondary class through `records[1]`, a fixed type record index. I therefore declare the slots of the second window after the existing ones, so record 1 remains the base control. In the broken round the frame control must still yield an entry in `f.g`, which the table could not express before.

The external reference failures profit from the same neighbour. Today the test sets the group of global symbol 0 to `OB_NO_GROUP`, then takes the group record out of the group table, then writes 40 as the slot's symbol index, and looks only at the damaged reference. With a second external slot in the same group, each of these steps can be followed by a check that the neighbour still leads to `f.g` and `f.w`. The order matters in the middle step: the check of `OB_ERR_OPEN` has to read the status word before another resolution runs, since that may change it.

Two of the success checks in that test look only at the result word. For the restored group record, the present line is satisfied by 1 whatever group and class come back. I replace these two with a check of all three outputs, so the same inputs must now give 1, `b.g` and `b.w`. This is strictly stronger, and the failure checks stay untouched.

In the looping chains test I add the foreign window at the end, after the loops exist. That way the ids the test relies on for its self-referring secondary class do not move. The healthy slots must resolve, and the primary class of the foreign control must be `base.w` in `base.g`, although `a` and `b` in the asking group enclose each other. I also start the enclosing walk from `a`, because the present line starts only from `b`.

The primary class test currently crosses a group boundary only through an external slot. A secondary slot should land in the defining group and then climb to the window, so I walk from the secondary classes of both windows as well as from the frame's external slot. I also nest a class inside `btn_ok` of the frame, so that reaching the outermost class takes two enclosing steps instead of one.

When classes are made known, the second window must get its own slot and its own global symbol. The count goes from 1 to 2, while asking again for `win_base` still returns `local`. I resolve both slots before the symbols are marked by `t.link`, which uses resolution on first use. For `ob_local_class_of`, passing the frame's group id with the same class ids must produce names that begin with `win_frame`, so a function that ignored the group id would be caught at the name.

The reference level test reads `entries[0]` through a lambda without parameters, so it cannot notice an update that lands on another symbol. I give the lambda an index and keep a copy of the second symbol's flags. Lowering the first reference from 2 to 0 must leave that copy valid, and lowering the second from 2 to 1 must leave the first symbol's flags equal to `before`. The existing values 2 and 0 for the first symbol are kept.

Inherited controls need a group each, because two children in one group would both want a class named `btn_ok`. I declare `win_main` under the base and `win_sheet` under the frame, and each `btn_ok` must have its own parent's control as ancestor. For the other window's control I expect only that `OB_IS_AN_ANCESTOR` does not answer 1. The exact negative value still has to be checked, and the property I care about does not depend on it.

I considered giving the second window different ids by declaring an extra class in it first. That would make the assertions read more easily, but it would hide the very mistake I am after, since the class id alone would then reveal the wrong group. Equal ids are the harder and more realistic situation. A small helper that checks result, group and id together keeps the added cases short and ensures that no new resolution check forgets the group.

@@ -1,7 +1,9 @@
 // Class indirection across groups in memory: external slots bound to global
 // symbols, secondary slots reached through their primary class, the primary
 // class, making classes of other groups known, and bounded walks over
-// damaged chains.
+// damaged chains.  Groups number their classes alike, so many cases set two
+// declaring groups with equal class ids side by side: only the group record
+// then tells their classes apart.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,20 +31,46 @@
   return {r, g, c};
 }
 
-// win_base (group "win_base") with a nested control btn_ok, published as the
-// global class of its object.
+// A window class (win_base unless named) in a group of the same name, with a
+// nested control btn_ok, published as the global class of its object.
 struct Base {
   ObGroup* g;
   uint16_t w, cb;
 };
 
-Base make_base(Types& t) {
+Base make_base(Types& t, const char* name = "win_base") {
   Base b;
-  b.g = t.group("win_base");
-  b.w = t.declare(b.g, "win_base");
+  b.g = t.group(name);
+  b.w = t.declare(b.g, name);
   b.cb = t.declare(b.g, "btn_ok", OB_TYPE_KIND_CLASS, OB_NO_CLASS, b.w);
-  t.publish(b.g, "win_base", b.w);
+  t.publish(b.g, name, b.w);
   return b;
+}
+
+// A second window, win_frame, whose class ids are those of `base`.
+Base make_frame(Types& t, const Base& base) {
+  Base f = make_base(t, "win_frame");
+  EXPECT_NE(f.g, base.g);
+  EXPECT_EQ(f.w, base.w);
+  EXPECT_EQ(f.cb, base.cb);
+  return f;
+}
+
+// The secondary class primary`btn_ok of g, where the primary is known.
+uint16_t secondary(Types& t, ObGroup* g, const char* primary) {
+  uint16_t status = 9;
+  uint16_t id = OB_DECL_INDIRECT_SEC_CLASS(t.ctx, g, primary, "btn_ok", &status);
+  EXPECT_EQ(status, 0) << primary;
+  return id;
+}
+
+// Class c, read against g, is class `class_id` of `group`.
+void expect_leads_to(Types& t, ObGroup* g, uint16_t c, ObGroup* group, uint16_t class_id) {
+  SCOPED_TRACE(testing::Message() << "class " << c);
+  Resolved r = resolve(t, g, c);
+  EXPECT_EQ(r.result, 1);
+  EXPECT_EQ(r.group, group);
+  EXPECT_EQ(r.class_id, class_id);
 }
 
 TEST(ObClass, OwnExternalAndSecondaryClassesResolveToTheirDefiningGroup) {
@@ -89,6 +117,77 @@
   EXPECT_EQ(r.class_id, OB_NO_CLASS);
 }
 
+// Two windows with the same class ids, made known in two groups in opposite
+// order: an id names a class only together with the group it is read against.
+TEST(ObClass, EqualClassIdsOfTwoGroupsStayApart) {
+  Types t;
+  Base b = make_base(t);
+  Base f = make_frame(t, b);
+  ObGroup* g = t.group("win_main");
+  uint16_t own = t.declare(g, "win_main");
+  uint16_t base = t.external(g, "win_base", b.g);
+  uint16_t frame = t.external(g, "win_frame", f.g);
+  uint16_t base_ok = secondary(t, g, "win_base");
+  uint16_t frame_ok = secondary(t, g, "win_frame");
+  EXPECT_EQ(t.name_of(g, base_ok), "win_base`btn_ok");
+  EXPECT_EQ(t.name_of(g, frame_ok), "win_frame`btn_ok");
+  struct Slot {
+    uint16_t class_id, kind;
+    ObGroup* group;
+    uint16_t defined;
+  };
+  for (Slot s : {Slot{own, OB_SLOT_OWN, g, own}, Slot{base, OB_SLOT_EXTERNAL, b.g, b.w},
+                 Slot{frame, OB_SLOT_EXTERNAL, f.g, f.w}, Slot{base_ok, OB_SLOT_SECONDARY, b.g, b.cb},
+                 Slot{frame_ok, OB_SLOT_SECONDARY, f.g, f.cb}}) {
+    expect_leads_to(t, g, s.class_id, s.group, s.defined);
+    EXPECT_EQ(ob_typedef_slot_kind(ob_typedef_slot(g, s.class_id)), s.kind);
+    ObClassEntry* e = nullptr;
+    EXPECT_EQ(ob_typedef_own_class(t.ctx, g, s.class_id, &e), s.kind == OB_SLOT_OWN ? 1 : 0);
+  }
+  EXPECT_NE(t.entry(g, base), t.entry(g, frame));
+  EXPECT_NE(t.entry(g, base_ok), t.entry(g, frame_ok));
+
+  // The other order in another group: the ids of the two references cross.
+  ObGroup* h = t.group("win_other");
+  t.declare(h, "win_other");
+  ASSERT_EQ(t.external(h, "win_frame", f.g), base);
+  ASSERT_EQ(t.external(h, "win_base", b.g), frame);
+  expect_leads_to(t, h, base, f.g, f.w);
+  expect_leads_to(t, h, frame, b.g, b.w);
+  expect_leads_to(t, h, secondary(t, h, "win_frame"), f.g, f.cb);
+  expect_leads_to(t, g, base, b.g, b.w);
+  expect_leads_to(t, g, frame, f.g, f.w);
+}
+
+// A class that descends from a class of a third group is still defined where
+// it is declared; only the parent link leads further.
+TEST(ObClass, IndirectionStopsAtTheGroupThatDefinesTheClass) {
+  Types t;
+  Base b = make_base(t);
+  ObGroup* mid = t.group("win_mid");
+  uint16_t base = t.external(mid, "win_base", b.g);
+  uint16_t base_ok = secondary(t, mid, "win_base");
+  uint16_t mw = t.declare(mid, "win_mid", OB_TYPE_KIND_CLASS, base);
+  uint16_t mcb = t.declare(mid, "btn_ok", OB_TYPE_KIND_CLASS, base_ok, mw);
+  t.publish(mid, "win_mid", mw);
+  ObGroup* g = t.group("win_main");
+  uint16_t ext = t.external(g, "win_mid", mid);
+  uint16_t sec = secondary(t, g, "win_mid");
+  expect_leads_to(t, g, ext, mid, mw);
+  expect_leads_to(t, g, sec, mid, mcb);
+  ObGroup* at = g;
+  EXPECT_EQ(OB_GET_PRIMARY_CLASS(t.ctx, &at, sec), mw);
+  EXPECT_EQ(at, mid);
+  ObMemberClass control, parent, top;
+  bool failed = false;
+  ASSERT_TRUE(ob_member_resolve(t.ctx, g, sec, &control));
+  ASSERT_TRUE(ob_member_parent(t.ctx, control, &parent, &failed));
+  EXPECT_EQ(parent.group, b.g);
+  EXPECT_EQ(parent.class_id, b.cb);
+  EXPECT_FALSE(ob_member_parent(t.ctx, parent, &top, &failed));
+  EXPECT_FALSE(failed);
+}
+
 // A class entry is what the indirection leads to, for every kind of slot: the
 // group moves with it, and a class that cannot be followed gives none.
 TEST(ObClass, AClassEntryIsWhereTheIndirectionLeads) {
@@ -100,6 +199,11 @@
   uint16_t status = 9;
   uint16_t sec = OB_DECL_INDIRECT_SEC_CLASS(t.ctx, g, "win_base", "btn_ok", &status);
   ASSERT_EQ(status, 0);
+  // A second window with the same ids.  Its slots come last, so that the
+  // secondary class broken below stays type record 1.
+  Base f = make_frame(t, b);
+  uint16_t frame = t.external(g, "win_frame", f.g);
+  uint16_t frame_ok = secondary(t, g, "win_frame");
   struct Case {
     uint16_t class_id;
     ObGroup* group;  // where the entry lies, null for none
@@ -109,6 +213,7 @@
   for (int broken = 0; broken < 2; broken++) {
     if (broken) d->records[1].word2 = OB_NO_CLASS;  // the secondary class no longer resolves
     for (Case c : {Case{own, g, own}, Case{ext, b.g, b.w}, Case{sec, broken ? nullptr : b.g, b.cb},
+                   Case{frame, f.g, f.w}, Case{frame_ok, f.g, f.cb},
                    Case{(uint16_t)(own + 40), nullptr, 0}, Case{OB_NO_CLASS, nullptr, 0}}) {
       SCOPED_TRACE(testing::Message() << "class " << c.class_id << (broken ? " broken" : ""));
       ObGroup* at = g;
@@ -168,24 +273,31 @@
   // Not resolved by linking: the global symbol is resolved on first use.
   uint16_t ext = OB_ADD_EXTERNAL_CLASS_REF(t.ctx, "win_base", g, b.g->id, b.w, 2, &status);
   ASSERT_EQ(status, 0);
-  EXPECT_EQ(resolve(t, g, ext).result, 1);
+  expect_leads_to(t, g, ext, b.g, b.w);
+  // A second reference, to a window with the same ids, stays good through
+  // all that breaks the first.
+  Base f = make_frame(t, b);
+  uint16_t frame = t.external(g, "win_frame", f.g);
   // Resolved, but the declaring group is gone.
   t.link(g);
   g->glbsym->entries[0].group = OB_NO_GROUP;
   Resolved r = resolve(t, g, ext);
   EXPECT_EQ(r.result, 0);
   EXPECT_EQ(r.class_id, OB_NO_CLASS);
+  expect_leads_to(t, g, frame, f.g, f.w);
   // Resolved, the declaring group not in memory: it is asked for (and here
   // cannot be read, so the resolution fails).
   g->glbsym->entries[0].group = b.g->id;
   t.ctx->group_table[b.g->id].group = nullptr;
   EXPECT_EQ(resolve(t, g, ext).result, 0);
   EXPECT_EQ(t.ctx->status, OB_ERR_OPEN);
+  expect_leads_to(t, g, frame, f.g, f.w);
   t.ctx->group_table[b.g->id].group = b.g;
-  EXPECT_EQ(resolve(t, g, ext).result, 1);
+  expect_leads_to(t, g, ext, b.g, b.w);
   // A slot whose global symbol index lies past the table.
   g->typedef_rec->slots.lookup->entries[ext & 0x3FFF].value.data.w[0] = 40;
   EXPECT_EQ(resolve(t, g, ext).result, 0);
+  expect_leads_to(t, g, frame, f.g, f.w);
   // Invalid ids and a null group.
   EXPECT_EQ(resolve(t, g, 0x8033).result, 0);
   EXPECT_EQ(resolve(t, g, OB_NO_CLASS).result, 0);
@@ -212,6 +324,18 @@
   t.body(g, a)->words[OB_BODY_ENCLOSING] = b;
   ObGroup* at = g;
   EXPECT_EQ(OB_GET_PRIMARY_CLASS(t.ctx, &at, b), OB_NO_CLASS);
+  at = g;
+  EXPECT_EQ(OB_GET_PRIMARY_CLASS(t.ctx, &at, a), OB_NO_CLASS);
+  // Beside the loops the classes of another group are followed as ever.
+  Base base = make_base(t);
+  uint16_t ext = t.external(g, "win_base", base.g);
+  uint16_t ok = secondary(t, g, "win_base");
+  expect_leads_to(t, g, ext, base.g, base.w);
+  expect_leads_to(t, g, ok, base.g, base.cb);
+  at = g;
+  EXPECT_EQ(OB_GET_PRIMARY_CLASS(t.ctx, &at, ok), base.w);
+  EXPECT_EQ(at, base.g);
+  EXPECT_EQ(resolve(t, g, sec).result, 0);
 }
 
 TEST(ObClass, PrimaryClassIsTheOutermostOrTheOneNamedLikeTheGroup) {
@@ -232,6 +356,27 @@
   at = g;
   EXPECT_EQ(OB_GET_PRIMARY_CLASS(t.ctx, &at, ext), b.w);
   EXPECT_EQ(at, b.g);
+  // So it does through secondary classes, and with a second window of the
+  // same ids each walk ends in the group of its own window.
+  Base f = make_frame(t, b);
+  uint16_t frame = t.external(g, "win_frame", f.g);
+  uint16_t base_ok = secondary(t, g, "win_base");
+  uint16_t frame_ok = secondary(t, g, "win_frame");
+  struct Walk {
+    uint16_t class_id;
+    Base window;
+  };
+  for (Walk walk : {Walk{base_ok, b}, Walk{frame, f}, Walk{frame_ok, f}}) {
+    SCOPED_TRACE(testing::Message() << "class " << walk.class_id);
+    at = g;
+    EXPECT_EQ(OB_GET_PRIMARY_CLASS(t.ctx, &at, walk.class_id), walk.window.w);
+    EXPECT_EQ(at, walk.window.g);
+  }
+  // Two enclosing steps to the outermost class.
+  uint16_t icon = t.declare(f.g, "icon", OB_TYPE_KIND_CLASS, OB_NO_CLASS, f.cb);
+  at = f.g;
+  EXPECT_EQ(OB_GET_PRIMARY_CLASS(t.ctx, &at, icon), f.w);
+  EXPECT_EQ(at, f.g);
 }
 
 TEST(ObClass, MakingClassesOfOtherGroupsKnown) {
@@ -251,6 +396,18 @@
   // Known already: the same id, no new global symbol.
   EXPECT_EQ(OB_GET_LOCAL_CLASS(t.ctx, g, "win_base", 2, &status), local);
   EXPECT_EQ(v(g->glbsym->count), 1);
+  // A class of another group, of the same id there: a slot and a global
+  // symbol of its own, and the first stays as it is.
+  Base f = make_frame(t, b);
+  uint16_t frame = OB_GET_LOCAL_CLASS(t.ctx, g, "win_frame", 2, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(frame, OB_NO_CLASS);
+  EXPECT_NE(frame, local);
+  EXPECT_EQ(v(g->glbsym->count), 2);
+  EXPECT_EQ(OB_GET_LOCAL_CLASS(t.ctx, g, "win_base", 3, &status), local);
+  EXPECT_EQ(v(g->glbsym->count), 2);
+  expect_leads_to(t, g, local, b.g, b.w);
+  expect_leads_to(t, g, frame, f.g, f.w);
   // Declared nowhere.
   EXPECT_EQ(OB_GET_LOCAL_CLASS(t.ctx, g, "win_nowhere", 2, &status), OB_NO_CLASS);
   EXPECT_EQ(status, 2);
@@ -265,9 +422,18 @@
   uint16_t sec = ob_local_class_of(t.ctx, h, b.g->id, b.cb, &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(t.name_of(h, sec), "win_base`btn_ok");
-  Resolved r = resolve(t, h, sec);
-  EXPECT_EQ(r.group, b.g);
-  EXPECT_EQ(r.class_id, b.cb);
+  expect_leads_to(t, h, sec, b.g, b.cb);
+  // The same class ids with the other group's id: that group's classes.
+  uint16_t frame_h = ob_local_class_of(t.ctx, h, f.g->id, f.w, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t.name_of(h, frame_h), "win_frame");
+  t.link(h);
+  uint16_t frame_ok = ob_local_class_of(t.ctx, h, f.g->id, f.cb, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(t.name_of(h, frame_ok), "win_frame`btn_ok");
+  expect_leads_to(t, h, frame_h, f.g, f.w);
+  expect_leads_to(t, h, frame_ok, f.g, f.cb);
+  expect_leads_to(t, h, sec, b.g, b.cb);
 }
 
 TEST(ObClass, ReferenceLevelAndInstanceFlagOfExternalSlots) {
@@ -276,11 +442,17 @@
   ObGroup* g = t.group("win_main");
   uint16_t ext = t.external(g, "win_base", b.g);
   uint16_t own = t.declare(g, "win_main");
-  auto level = [&] { return (g->glbsym->entries[0].flags & OB_GLBSYM_LEVEL_MASK) >> OB_GLBSYM_LEVEL_SHIFT; };
+  // A second reference, global symbol 1: an update of one leaves the other.
+  Base f = make_frame(t, b);
+  uint16_t frame = t.external(g, "win_frame", f.g);
+  auto flags = [&](int i) { return v(g->glbsym->entries[i].flags); };
+  auto level = [&](int i) { return (flags(i) & OB_GLBSYM_LEVEL_MASK) >> OB_GLBSYM_LEVEL_SHIFT; };
+  uint16_t untouched = flags(1);
+  EXPECT_EQ(level(1), 2);
   OB_UPDATE_CLASS_REF(t.ctx, g, ext, 5, 1);  // not lower: unchanged
-  EXPECT_EQ(level(), 2);
+  EXPECT_EQ(level(0), 2);
   OB_UPDATE_CLASS_REF(t.ctx, g, ext, 0, 1);
-  EXPECT_EQ(level(), 0);
+  EXPECT_EQ(level(0), 0);
   EXPECT_TRUE(g->glbsym->entries[0].flags & 0x0400u);
   OB_UPDATE_GLOB_CLASS_INSTFLAG(t.ctx, g, ext, 1);
   EXPECT_TRUE(g->glbsym->entries[0].flags & 0x0800u);
@@ -290,6 +462,14 @@
   OB_UPDATE_CLASS_REF(t.ctx, g, own, 0, 1);  // an own slot has no global symbol
   OB_UPDATE_GLOB_CLASS_INSTFLAG(t.ctx, g, own, 1);
   EXPECT_EQ(v(g->glbsym->entries[0].flags), before);
+  EXPECT_EQ(flags(1), untouched);
+  // Now the second reference alone.
+  OB_UPDATE_CLASS_REF(t.ctx, g, frame, 1, 1);
+  OB_UPDATE_GLOB_CLASS_INSTFLAG(t.ctx, g, frame, 1);
+  EXPECT_EQ(level(1), 1);
+  EXPECT_TRUE(flags(1) & 0x0400u);
+  EXPECT_TRUE(flags(1) & 0x0800u);
+  EXPECT_EQ(flags(0), before);
 }
 
 TEST(ObClass, AChildOfAWindowGetsALocalClassForEachInheritedControl) {
@@ -329,6 +509,39 @@
   EXPECT_NE(OB_TYPE_REFERENCE(t.ctx, g, "btn_ok"), OB_NO_CLASS);
 }
 
+TEST(ObClass, ChildrenOfTwoWindowsInheritTheControlOfTheirOwnParent) {
+  Types t;
+  Base b = make_base(t);
+  Base f = make_frame(t, b);
+  ASSERT_EQ(ob_type_field_add(t.ctx, b.g, b.w, "btn_ok", b.cb), 0);
+  ASSERT_EQ(ob_type_field_add(t.ctx, f.g, f.w, "btn_ok", f.cb), 0);
+  struct Child {
+    const char* name;
+    const char* parent;
+    const char* control;
+    Base from, other;
+  };
+  for (Child c : {Child{"win_main", "win_base", "win_base`btn_ok", b, f},
+                  Child{"win_sheet", "win_frame", "win_frame`btn_ok", f, b}}) {
+    SCOPED_TRACE(c.name);
+    ObGroup* g = t.group(c.name);
+    uint16_t parent = t.external(g, c.parent, c.from.g);
+    uint16_t w = t.declare(g, c.name, OB_TYPE_KIND_CLASS, parent);
+    uint16_t cb = OB_TYPE_REFERENCE(t.ctx, g, "btn_ok");
+    ASSERT_NE(cb, OB_NO_CLASS);
+    ObClassBody* body = t.body(g, cb);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(v(body->words[OB_BODY_ENCLOSING]), w);
+    uint16_t sec = body->words[OB_BODY_PARENT];
+    EXPECT_EQ(t.name_of(g, sec), c.control);
+    expect_leads_to(t, g, sec, c.from.g, c.from.cb);
+    // The other window's control has the same id but is no ancestor.
+    uint16_t st = 0;
+    EXPECT_EQ(OB_IS_AN_ANCESTOR(t.ctx, g, cb, c.from.g, c.from.cb, &st), 1);
+    EXPECT_NE(OB_IS_AN_ANCESTOR(t.ctx, g, cb, c.other.g, c.other.cb, &st), 1);
+  }
+}
+
 TEST(ObClass, FieldTypesThatLoopBackEndTheInheritedProcessing) {
   Types t;
   ObGroup* g = t.group("win_main");
